Grouping a mesh's faces by angle goes wrong wherever an edge is not shared by exactly two proper triangles. A triangle without area lying between a floor and a wall merges both into one face, however small the limit. When three or more triangles meet on an edge, the faces depend on their order in the file, and parallel neighbours can stay apart. Faces should depend on the angle between neighbours that have a direction. At a positive limit, a triangle without area should belong to one neighbouring face without merging others, so that harness runs by face work on the real surfaces.

The grouping in `group_faces_by_angle` is a union-find over triangles. It walks the three edges of each triangle, stores in a map the first triangle seen on each edge, and compares every later triangle on that edge with the stored one. If the angle between the two normals is below the limit, their sets are joined. For a clean closed mesh, where each edge has exactly two triangles and each triangle has an area, this is right.

It breaks in two situations. The first is in `angle_between`, which returns 0 when either normal has length 0. A triangle whose corners lie on one line therefore counts as parallel to everything, and its comment says that it joins its neighbours at any positive limit. The comment does not mention that joining is passed along: if such a triangle joins the floor on one edge and the wall on another, floor and wall become one face.

This shape is not exotic. When a long edge of the floor meets two shorter edges of the wall, a mesher can close the gap with a triangle whose three corners all lie on that line. A triangle with a repeated corner has a zero normal as well, because two of its corners give either a zero side vector or two equal ones.

Take a floor triangle (0,0,0), (10,0,0), (0,10,0), then wall triangles (0,0,0), (5,0,0), (5,0,-10) and (5,0,0), (10,0,0), (5,0,-10), and last the collinear triangle (0,0,0), (5,0,0), (10,0,0). The floor normal points along z and both wall normals along y, so the angle between floor and wall is 90 degrees. With a limit of 30, the present code joins the collinear triangle to both wall triangles and to the floor. All four get face 0 and `face_count` is 1, where two surfaces are plainly wanted.

The second situation is an edge with three or more triangles. Only the first is kept, so the third is never compared with the second. Put three triangles on the edge (0,0,0) to (10,0,0) with third corners (0,10,0), (0,0,10) and (5,0,20). The last two are parallel, but in this order each of them is compared only with the first, at 90 degrees, and the result is three faces. If the triangle with corner (0,0,10) comes first, the last one joins it and there are two faces. The same geometry gives two answers, and the header's promise that triangles sharing an edge join by their angle is broken in the first order.

For the edge problem I keep all triangles of an edge instead of the first one, and `join_by_angle` compares every two of them. The outcome for triangles with area is then a property of the geometry and not of the file order. The work is quadratic in the number of triangles on one edge, but that number is normally two. Pairs already in the same face skip the angle computation.

For triangles without area, simply refusing to join them is the obvious alternative, but it is worse. Each would become a face of its own, and a flat plate split by one of them could fall into two faces although both halves are coplanar. Joining each to its first neighbour only would stop the bridging but would also cut such a plate. What is needed is a comparison of the real triangles across the one that has no direction.

So I treat triangles without area that share edges as one seam. `find_seams` gathers each seam with the triangles that have area on any of its edges, and `join_across_seams` compares those with each other as if they met on a single edge. Coplanar neighbours still join through the seam, while a floor and a wall do not. Handling whole seams matters because two such triangles can lie side by side, with the floor on one and the wall on the other.

The seam still needs a face number. It goes to the face of the neighbour that comes first in the file, which `std::min_element` finds from the indices. Any neighbour would be defensible, since the triangle covers no surface. The lowest index is simple and predictable. A seam without any neighbour that has area becomes one face, as linked triangles of that kind do today.

In the first example the new code joins the two wall triangles on their common edge. It then finds one seam with the floor and both wall triangles beside it. The floor is at 90 degrees to each wall triangle, so nothing is joined across, and the seam goes to the floor because that is triangle 0. The faces are 0, 1, 1, 0 and `face_count` is 2. In the second example both orders give two faces: 0, 1, 1 in the first order and 0, 1, 0 in the other.

A limit of 0 needs care. Today an angle of 0 is not below a limit of 0, so nothing joins, not even a triangle without area. The seam step therefore stops before assigning a face when `degrees <= 0.0`. An angle equal to the limit still does not join, because `join_by_angle` keeps the same `>=` test. The numbering loop keeps its order as well: faces are numbered as their first triangle comes up.

The test for area has to agree with the old zero-length check. `has_area` looks at the sum of squares that the old code took the root of, so it separates the same triangles. I deliberately add no tolerance: a very thin triangle with a nonzero normal is still compared by that normal, and a threshold would change results for meshes that are fine today. Once only triangles with area reach `angle_between`, its special case for zero lengths has no use and can go.

Two union-finds are now needed, one for the faces and one for linking seams, so the bare `parent` vector and the free `root` function become a small class, `triangle_sets`. The signature of `group_faces_by_angle` stays as it is, and so does what it fills in. The roughing harness calls it only when a face angle is given and builds the engine model from the mesh afterwards. On meshes with these triangles or edges it will see different face counts and numbers, which is the purpose.

Tests should pin both examples with their exact face numbers, including the second in both orders. I also want a collinear triangle between two coplanar ones, which must stay a single face, and two linked triangles without area between a floor and a wall, which must give two. A triangle without area at limit 0 should remain a face of its own. An ordinary cube at a limit below 90 should still give six faces.

@@ -4,6 +4,10 @@
  * face 0; grouping by angle replaces either with faces found from the shape. Both ways of
  * numbering run from 0 without gaps and stay below face_count, which the model building relies on
  * when it adds the faces before the triangles that refer to them.
+ *
+ * Grouping compares all triangles on an edge with each other. A triangle without area has no
+ * direction to compare. Those linked by shared edges form a seam: the triangles beside it are
+ * compared as if they met on one edge, and the seam itself then goes to one of their faces.
  */
 #include "engine/rough/tools/harness_mesh.hpp"
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -106,6 +111,11 @@
   return static_cast<std::size_t>(in.tellg()) == 84 + 50 * triangles;
 }
 
+// False for the normal of a triangle whose corners lie on one line: it is zero and points nowhere.
+bool has_area(const kez_vector& normal) {
+  return normal.x * normal.x + normal.y * normal.y + normal.z * normal.z > 0.0;
+}
+
 kez_vector normal_of(const harness_triangle& t) {
   const kez_vector u(t.a, t.b), v(t.a, t.c);
   return kez_vector(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
@@ -113,9 +123,7 @@
 
 double angle_between(const kez_vector& a, const kez_vector& b) {
   const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-  // A triangle without area counts as parallel to everything, so it joins its neighbours at any
-  // positive limit.
-  if (la == 0.0 || lb == 0.0) return 0.0;
+  // Only triangles with area are compared, so neither length is 0.
   // Rounding can push the quotient just past 1, where acos would give NaN.
   const double c = std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb), -1.0, 1.0);
   return std::acos(c) * 180.0 / std::numbers::pi;
@@ -124,11 +132,79 @@
 using corner_key = std::tuple<double, double, double>;
 corner_key key(const fm_position& p) { return {p.x, p.y, p.z}; }
 
-// Shortens the path on the way up: in the chain 3, 2, 1, 0 a search from 3 links 3 to 1 and ends
-// at 0.
-int root(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
+// Triangles that meet on one edge, or along one seam. One without area may be listed repeatedly,
+// as its edges can coincide.
+struct neighbours {
+  std::vector<int> with_area;
+  std::vector<int> without_area;
+};
+
+// Each edge by its two corners, the smaller one first.
+using edge_map = std::map<std::pair<corner_key, corner_key>, neighbours>;
+
+// Sets of triangles that grow by joining; each set is known by one of its members, the root. At
+// first every triangle is a set of its own.
+class triangle_sets {
+ public:
+  explicit triangle_sets(int n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
+  // Shortens the path on the way up: in the chain 3, 2, 1, 0 a search from 3 links 3 to 1 and ends
+  // at 0.
+  int root(int i) {
+    while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+    return i;
+  }
+  void join(int i, int j) { parent_[root(i)] = root(j); }
+
+ private:
+  std::vector<int> parent_;
+};
+
+// Joins the faces of every two of the triangles, all with area, whose normals differ by less than
+// the limit.
+void join_by_angle(const std::vector<int>& triangles, const std::vector<kez_vector>& normals, double degrees,
+                   triangle_sets& faces) {
+  for (std::size_t i = 1; i < triangles.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const int a = triangles[i], b = triangles[j];
+      if (faces.root(a) == faces.root(b)) continue;
+      // An angle equal to the limit does not join. Joining is passed along: with a limit of 30,
+      // triangles in a row at 0, 20 and 40 degrees become one face.
+      if (angle_between(normals[a], normals[b]) >= degrees) continue;
+      faces.join(a, b);
+    }
+}
+
+// The seams of a mesh of n triangles: the triangles without area that are linked by shared edges,
+// each seam with the triangles with area on any of its edges.
+std::map<int, neighbours> find_seams(const edge_map& edges, int n) {
+  triangle_sets linked(n);
+  for (const auto& entry : edges)
+    for (int i : entry.second.without_area) linked.join(i, entry.second.without_area.front());
+  std::map<int, neighbours> seams;
+  for (const auto& entry : edges) {
+    const neighbours& edge = entry.second;
+    if (edge.without_area.empty()) continue;
+    neighbours& seam = seams[linked.root(edge.without_area.front())];
+    seam.with_area.insert(seam.with_area.end(), edge.with_area.begin(), edge.with_area.end());
+    seam.without_area.insert(seam.without_area.end(), edge.without_area.begin(), edge.without_area.end());
+  }
+  return seams;
+}
+
+// A seam between two coplanar triangles leaves them one face; a seam between a floor and a wall
+// leaves them two and goes to the one whose triangle comes first in the file.
+void join_across_seams(const edge_map& edges, const std::vector<kez_vector>& normals, double degrees,
+                       triangle_sets& faces) {
+  for (const auto& entry : find_seams(edges, static_cast<int>(normals.size()))) {
+    const neighbours& seam = entry.second;
+    join_by_angle(seam.with_area, normals, degrees, faces);
+    // A seam lies at 0 degrees to whatever it joins, so a limit of 0 keeps its triangles apart.
+    if (degrees <= 0.0) continue;
+    for (int i : seam.without_area) faces.join(i, seam.without_area.front());
+    // Without a neighbour that has area the seam is a face of its own.
+    if (seam.with_area.empty()) continue;
+    faces.join(seam.without_area.front(), *std::min_element(seam.with_area.begin(), seam.with_area.end()));
+  }
 }
 
 }  // namespace
@@ -144,12 +220,9 @@
 
 void group_faces_by_angle(harness_mesh& mesh, double degrees) {
   const int n = static_cast<int>(mesh.triangles.size());
-  std::vector<int> parent(n);
-  for (int i = 0; i < n; ++i) parent[i] = i;
   std::vector<kez_vector> normals;
   for (const harness_triangle& t : mesh.triangles) normals.push_back(normal_of(t));
-  // The first triangle seen on each edge, by its two corners in either order.
-  std::map<std::pair<corner_key, corner_key>, int> edges;
+  edge_map edges;
   for (int i = 0; i < n; ++i) {
     const harness_triangle& t = mesh.triangles[i];
     const fm_position* corners[3] = {&t.a, &t.b, &t.c};
@@ -158,18 +231,17 @@
       // Neighbours usually run along their shared edge in opposite directions, so the corners are
       // sorted to give one key. Coordinates must match exactly for an edge to be shared.
       if (q < p) std::swap(p, q);
-      const auto [it, fresh] = edges.emplace(std::make_pair(p, q), i);
-      // An angle equal to the limit does not join. Joining is passed along: with a limit of 30,
-      // triangles in a row at 0, 20 and 40 degrees become one face. A third triangle on an edge is
-      // compared with the first one only.
-      if (fresh || angle_between(normals[it->second], normals[i]) >= degrees) continue;
-      parent[root(parent, i)] = root(parent, it->second);
-    }
-  }
+      neighbours& here = edges[std::make_pair(p, q)];
+      (has_area(normals[i]) ? here.with_area : here.without_area).push_back(i);
+    }
+  }
+  triangle_sets faces(n);
+  for (const auto& entry : edges) join_by_angle(entry.second.with_area, normals, degrees, faces);
+  join_across_seams(edges, normals, degrees, faces);
   std::map<int, int> numbers;
   for (int i = 0; i < n; ++i) {
     // Faces are numbered as their first triangle comes up: roots 4, 4, 2 give 0, 0, 1.
-    const auto [it, fresh] = numbers.emplace(root(parent, i), static_cast<int>(numbers.size()));
+    const auto [it, fresh] = numbers.emplace(faces.root(i), static_cast<int>(numbers.size()));
     mesh.triangles[i].face = it->second;
   }
   mesh.face_count = std::max(1, static_cast<int>(numbers.size()));
